Several checks in the column specification tests are weaker than their names and comments claim. An Assign that loses a data type still passes, as does a GetWidth that leaves its outputs untouched for a negative index, a summary query that reads just the last record, or a TCSAlignment enum with left and centre swapped. Please sharpen these tests so that each of these mistakes fails. The flag test should also state what every data type and every alignment means for styles. Existing expectations must stay, and the class itself must not change.

These tests are meant to pin the behaviour of TColumnSpecificationObj, but several of them accept implementations that are plainly wrong. The fault is in the tests' logic, not in the class: in some places the start state already equals the expected result, and in others the checks look at a few of the fields. I keep to what the class documents today, so the stricter tests should pass without any change outside them.

The clearest case is GetWidth with an index outside the list. The comment promises start values that differ from all the expected results, so that a missing write would show. That holds for the call with spec.Count(), because type and width are csWidthFixed and 3 just before it. After that call they are csWidthDefault and 0.0, and the call with -1 follows directly. Its outputs are never checked, and a check added there would prove nothing, because the values are already the defaults.

Take a GetWidth that returns false for -1 but writes neither output. Under the present lines EXPECT_FALSE passes and the test is green. With type set to csWidthDynamic and width set to -1 before each call outside the list, the same function leaves csWidthDynamic and -1 behind, and both comparisons, against csWidthDefault and 0.0, fail. This matters to a caller that ignores the return value and relies on the documented defaults.

I put the two outside indexes, -1 and spec.Count(), into one loop instead of repeating the reset by hand. The repeated form leaves room for such a gap, since it is easy to forget that the previous call has changed the variables. GetAlignment belongs in the same loop, because at present it is tried outside the list only with spec.Count() and not with -1. A SCOPED_TRACE with the index keeps a failure readable. The comment on the start values has to mention the reset, otherwise it would describe only the first call.

The flag test has a similar blind spot. The plain record comes first, which rules out a query that reads only index 0, but the interesting record is then always the last one. A loop that overwrites its result on each pass, instead of stopping at the first hit, ends up with the answer for the last record and passes every case.

With the csDataDate case, such a NeedsStyles sees the plain text record, then the date record, and returns true as expected. Once a second plain record follows, it ends on that record and returns false, so the check fails. I considered running each case in two orders, but one list with a plain record on both sides catches the first-only and the last-only mistake together and needs no extra loop. The correct answers do not change, because a plain record has neither a width, nor an alignment, nor a data type that needs styles.

The case table also leaves some answers open. The only csDataBoolean row has csAlignJustify, so its true for NeedsStyles comes from the alignment and says nothing about the type. NeedsStyles is documented to depend on a non-default alignment or on the percentage and date types, so I add rows for the default, dynamic, number, boolean and formula types with default width and alignment, all expecting false. Rows for left, centre and right alignment on a text column expect true for both HasAlignments and NeedsStyles, next to the justify row that exists already.

For Assign, the present checks after the count cover the Alignment of record 0 and the Width of record 1. A copy that forgets DataType or WidthType passes. I spell out all four fields of both records as literals. Comparing the copy with spec in a loop would be shorter, but an Assign that damaged the source in the same way would then go unnoticed. For the same reason I check after copy.Clear() that spec still has two records, which shows that the copy is separate from its source.

The test of Add has the smaller form of the same weakness: the fields it compares belong to the second record, reached through r. An Add that overwrote the earlier record with the new values while growing the list would get through those comparisons. Checking the four values of the first record after both Add calls closes that. In that record DataType, WidthType and Alignment are all non-default, so a lost value shows there as well.

The conversion test says that reordering the enum fails, but it pins only the number 3 for csAlignRight. If csAlignLeft and csAlignCenter swapped their values 1 and 2, every comparison by name would still hold and the 3 would be unaffected. I pin the numbers of the converted left and centre values too. No TAlignment value converts to csAlignJustify, so I pin that constant directly as 4, together with csAlignDefault as 0. The existing comparisons by name stay, since they say which name each input maps to.

One limit is deliberate: I do not cast a value such as -1 or 4 to TAlignment. That enum has no fixed underlying type and its enumerators go from 0 to 2, so 3 is the largest value that can be cast to it with defined behaviour, and the existing check with 3 already uses it. The new code needs no further include, because it uses only the class, its enums and the GoogleTest macros that these tests already rely on.

@@ -21,6 +21,12 @@
   EXPECT_EQ(r.WidthType, csWidthFixed);
   EXPECT_DOUBLE_EQ(r.Width, 2.5);
   EXPECT_EQ(r.Alignment, csAlignRight);
+  // The second Add must leave the record before it as it was.
+  const TCSColumnRec& first = spec.Columns()[0];
+  EXPECT_EQ(first.DataType, csDataStr);
+  EXPECT_EQ(first.WidthType, csWidthDynamic);
+  EXPECT_EQ(first.Width, 0.0);
+  EXPECT_EQ(first.Alignment, csAlignLeft);
 
   TColumnSpecificationObj copy;
   copy.Add(csDataDate, csWidthDefault, 0, csAlignDefault);
@@ -28,28 +34,41 @@
   // and not 3.
   copy.Assign(spec);
   ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Columns()[0].DataType, csDataStr);
+  EXPECT_EQ(copy.Columns()[0].WidthType, csWidthDynamic);
+  EXPECT_EQ(copy.Columns()[0].Width, 0.0);
   EXPECT_EQ(copy.Columns()[0].Alignment, csAlignLeft);
+  EXPECT_EQ(copy.Columns()[1].DataType, csDataNumber);
+  EXPECT_EQ(copy.Columns()[1].WidthType, csWidthFixed);
   EXPECT_EQ(copy.Columns()[1].Width, 2.5);
+  EXPECT_EQ(copy.Columns()[1].Alignment, csAlignRight);
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+  // The copy has records of its own, so clearing it does not reach the source.
+  EXPECT_EQ(spec.Count(), 2);
 }
 
 TEST(ColumnSpecification, LookupsOutsideTheRecordsGiveDefaults) {
   TColumnSpecificationObj spec;
   spec.Add(csDataStr, csWidthFixed, 3, csAlignCenter);
   // These start values differ from all results expected below, which shows that GetWidth writes
-  // both outputs, also when it returns false.
+  // both outputs. The loop sets them again before each call, so this also holds when GetWidth
+  // returns false.
   TCSWidthType type = csWidthDynamic;
   double width = -1;
   EXPECT_TRUE(spec.GetWidth(0, type, width));
   EXPECT_EQ(type, csWidthFixed);
   EXPECT_EQ(width, 3);
-  EXPECT_FALSE(spec.GetWidth(spec.Count(), type, width));
-  EXPECT_EQ(type, csWidthDefault);
-  EXPECT_EQ(width, 0.0);
-  EXPECT_FALSE(spec.GetWidth(-1, type, width));
   EXPECT_EQ(spec.GetAlignment(0, csAlignRight), csAlignCenter);
-  EXPECT_EQ(spec.GetAlignment(spec.Count(), csAlignRight), csAlignRight);
+  for (const int32_t index : {-1, spec.Count()}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    type = csWidthDynamic;
+    width = -1;
+    EXPECT_FALSE(spec.GetWidth(index, type, width));
+    EXPECT_EQ(type, csWidthDefault);
+    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(spec.GetAlignment(index, csAlignRight), csAlignRight);
+  }
 }
 
 TEST(ColumnSpecification, FlagQuestions) {
@@ -68,13 +87,23 @@
       {csDataStr, csWidthFixed, csAlignDefault, true, false, false},
       {csDataStr, csWidthDynamic, csAlignDefault, true, false, false},
       {csDataBoolean, csWidthDefault, csAlignJustify, false, true, true},
+      {csDataStr, csWidthDefault, csAlignLeft, false, true, true},
+      {csDataStr, csWidthDefault, csAlignCenter, false, true, true},
+      {csDataStr, csWidthDefault, csAlignRight, false, true, true},
+      // The remaining data types call for no styles of their own.
+      {csDataDefault, csWidthDefault, csAlignDefault, false, false, false},
+      {csDataDynamic, csWidthDefault, csAlignDefault, false, false, false},
+      {csDataNumber, csWidthDefault, csAlignDefault, false, false, false},
+      {csDataBoolean, csWidthDefault, csAlignDefault, false, false, false},
+      {csDataFormula, csWidthDefault, csAlignDefault, false, false, false},
   };
   for (const Case& c : cases) {
     TColumnSpecificationObj spec;
-    // The plain record comes first, so a query that looked only at index 0 would answer false for
-    // every case.
+    // A plain record stands on both sides, so a query that looked only at the first or only at the
+    // last record would answer false for every case.
     spec.Add(csDataStr, csWidthDefault, 0, csAlignDefault);
     spec.Add(c.Data, c.Width, 1, c.Align);
+    spec.Add(csDataStr, csWidthDefault, 0, csAlignDefault);
     SCOPED_TRACE(testing::Message() << c.Data << "/" << c.Width << "/" << c.Align);
     EXPECT_EQ(spec.HasWidths(), c.HasWidths);
     EXPECT_EQ(spec.HasAlignments(), c.HasAlignments);
@@ -87,9 +116,13 @@
 TEST(ColumnSpecification, AlignmentConversionKeepsOrdinals) {
   EXPECT_EQ(AlignmentToCSAlignment(taLeftJustify), csAlignLeft);
   EXPECT_EQ(AlignmentToCSAlignment(taRightJustify), csAlignRight);
-  // The number itself is pinned, so reordering the enum fails here even though the names still
-  // match.
+  // The numbers themselves are pinned, so reordering the enum fails here even though the names
+  // still match. No TAlignment gives csAlignJustify, so that one is checked directly.
+  EXPECT_EQ(static_cast<int>(csAlignDefault), 0);
+  EXPECT_EQ(static_cast<int>(AlignmentToCSAlignment(taLeftJustify)), 1);
+  EXPECT_EQ(static_cast<int>(AlignmentToCSAlignment(taCenter)), 2);
   EXPECT_EQ(static_cast<int>(AlignmentToCSAlignment(taRightJustify)), 3);
+  EXPECT_EQ(static_cast<int>(csAlignJustify), 4);
   EXPECT_EQ(AlignmentToCSAlignment(taCenter), csAlignCenter);
   EXPECT_EQ(AlignmentToCSAlignment(static_cast<TAlignment>(3)), csAlignDefault);
 }
